The sender tests compare the byte figure only with zero, so a sender that miscounts its bytes still passes. The test that replaces a sender also reads zeros from a node that has sent nothing, which does not show that the figures start again. Check the byte figure against real packets for Opus and 32-bit float PCM, and check that a replacement sender counts from zero.

`NetSenderStats` carries `bytes` and `packets`, and the header documents `bytes` as the size of the packets sent, headers included. In the "s-final" test, the check after `wait_sent` looks at `packets` alone. In the "s-keep" test, neither sender gets any rings, so both figures are zero whatever the code does. Two faults would therefore pass: a sender that counts only payloads, and a registry that carries the figures of the old sender over to the new one.

For Opus I cannot write down an expected size, because the encoder decides how long each packet is. The listener already has the answer, though. The three datagrams wait in its socket, so after `wait_sent` I read them with `listener.next()` and add `codec::HEADER_BYTES` to each payload size. The sum must equal `stats("s-final")->bytes`. A plain check that `bytes` is above zero would be simpler, but it would accept a count without headers. I also check that the sequence numbers run 0, 1, 2, which ensures that the sum covers the three expected packets.

For the replacement test, PCM makes the size exact. `PCM_F32_FRAME` is 300 samples of four bytes, so one packet is 1200 bytes of payload plus the four-byte header, 1204 in total. The first sender gets a ring with one such frame, and the test waits until it is sent. Under the present lines the node reads `{0, 0}` before the replacement as well as after it. Under the new lines it reads `{1204, 1}` before and `{0, 0}` after, so figures carried over would now fail the existing zero check. The replacement then gets 600 samples and must report `{2408, 2}`. A sender that left out the headers would report 2400 bytes instead, and one that kept the earlier count would report three packets.

Timing needs some care, because the counters move only once a send has finished. `wait_sent` is documented to return after two ticks begun after the call, with everything queued by then sent and counted, so reading the figures right after it is safe. I assert its result each time, so that a timeout is reported as such and not as a wrong count. The zero check has to stay ahead of the second push, since the replacement has no rings until then and its figures cannot move. Its comment should now also say that the first sender's figures are not carried over.

I keep all of this inside the two existing tests, because they already set up the situations that matter: a stopped graph whose figures are final, and a sender replaced because its bit rate changes. Separate tests would repeat that setup and need further node ids. The existing checks all stay, including the one that the two senders are different objects.

@@ -134,6 +134,16 @@
   tx.clear();  // the graph stopped
   ASSERT_TRUE(wait_sent("s-final", 5000ms));
   EXPECT_EQ(stats("s-final")->packets, 3u);
+  // The encoder chooses the size of an Opus packet, so the expected bytes are added up from the
+  // datagrams themselves, which have been waiting in the listener's socket.
+  std::uint64_t received = 0;
+  for (std::uint16_t k = 0; k < 3; ++k) {
+    const auto packet = listener.next();
+    ASSERT_TRUE(packet.has_value());
+    EXPECT_EQ(packet->header.sequence, k);
+    received += codec::HEADER_BYTES + packet->payload.size();
+  }
+  EXPECT_EQ(stats("s-final")->bytes, received);
   // An unknown node is answered at once, without waiting out the bound.
   EXPECT_FALSE(wait_sent("s-none", 5000ms));
 }
@@ -143,14 +153,29 @@
   const SenderSettings pcm{listener.addr(), graph::NetCodec::PcmF32, 64000, graph::OpusApplication::Audio};
   auto first = get_or_create(rt, "s-keep", pcm);
   EXPECT_EQ(get_or_create(rt, "s-keep", pcm), first);
+  // The first sender sends one packet, so that there are figures a replacement could inherit.
+  // A packet is the four-byte header and 300 samples of four bytes: 1204 bytes.
+  constexpr std::uint64_t packet_bytes = codec::HEADER_BYTES + codec::PCM_F32_FRAME * sizeof(float);
+  auto [tx, rx] = rings(1);
+  first->set_send_consumers(std::move(rx));
+  tx[0].push(std::vector<float>(codec::PCM_F32_FRAME, 0.1f));
+  ASSERT_TRUE(wait_sent("s-keep", 5000ms));
+  EXPECT_EQ(stats("s-keep"), (NetSenderStats{packet_bytes, 1}));
   SenderSettings other_rate = pcm;
   other_rate.bitrate = 96000;  // counts for a pcm sender too
   auto second = get_or_create(rt, "s-keep", other_rate);
   // The test still holds the first sender, so the new one cannot have been given the same address
   // by chance.
   EXPECT_NE(second, first);
-  // The new sender has no rings yet, so its figures stay at zero however many ticks have passed.
+  // The first sender's figures are not carried over. The new sender has no rings yet, so its own
+  // stay at zero however many ticks have passed.
   EXPECT_EQ(stats("s-keep"), (NetSenderStats{0, 0}));
+  // With rings it counts its own two packets and nothing else.
+  auto [tx1, rx1] = rings(1);
+  second->set_send_consumers(std::move(rx1));
+  tx1[0].push(std::vector<float>(2 * codec::PCM_F32_FRAME, 0.1f));
+  ASSERT_TRUE(wait_sent("s-keep", 5000ms));
+  EXPECT_EQ(stats("s-keep"), (NetSenderStats{2 * packet_bytes, 2}));
   EXPECT_EQ(stats("s-none"), std::nullopt);
 }
 
